The dashboard rule tests check several rules at only one or two values, so a mistake elsewhere in the same rule would pass. Month keys are not checked for every month of the year, two links are never compared as unequal, and the last-sync time is only read in winter. Please widen the coverage of the attention rows, links, change text, chart average and points, month names, open-amount tile, free-to-spend breakdown and sync time to the boundaries and opposite cases. Every present check stays, and the new ones must pass with the program as it is.

The rules of the dashboard are static functions on plain values, so they are cheap to check, but the present checks mostly take the value that is easiest to think of. The weakness is not a wrong expectation. It is that a plausible mistake in a rule can give the right answer at that one value. I want to add the values where such a mistake gives a different answer, and leave every present expectation as it is.

The attention rows show this well. The present table has three listed invoices with a total of three, and with no total, and neither gives the extra row. A rule that compares for inequality instead of for a higher total satisfies both. With three listed and a total of 1, that mistaken rule would add "overdue-more", while the correct result is just the three invoice rows. A total of 4 is the smallest that must add the row, so I put it next to the total of 1. I also let each of the three server counts stand alone, because a row should not depend on its neighbours being present.

The ids do not show what a row carries. The lines after the table check `rows[3].count` and `rows[4].count`, which are 7 and 1, but they do not look at the invoices in the first three rows. I compare each of those with the invoice that went in, at the same position. For the counted rows I use 4, 2 and 1 for bank, mirabo and missing. The counts all differ, so a count that lands in the wrong row shows up.

`DashboardDeepLink` has a hand-written comparison: it compares the kind, and then only the filter that belongs to that kind. The screen tests rely on that comparison with `EXPECT_EQ`, but a comparison that always answers true would satisfy an equality check as well. So I need unequal pairs: two bank links with different filters, two inbox links with different filters, and a bank link against an inbox link that both have `alle`.

The other half of that comparison is what it ignores. A bank link whose `inboxFilter` happens to be `nieuw` still opens the same screen, so it must equal a plain bank link with the same bank filter. A defaulted comparison would call these two different. I set the unused filter by hand in both directions, since the two factory functions leave it at its default and would never show the difference.

In the change text, 2.96 already gives "▲ 3,0%" and -0.04 gives "▼ 0,0%". The mirrored values are missing, and they are where the arrow and the rounding can get mixed up. With the new rows, -2.96 must give "▼ 3,0%" and 0.04 must give "▲ 0,0%". The value 99.96 must give "▲ 100,0%", with its zero, whereas exactly -100 gives "▼ 100%" without one. These rows belong in the test that runs under the Dutch locale, because the decimal comma is part of the text there.

The average is checked at the top of the 64-bit range, but not at the bottom. Six times the lowest value must again give that value, and an implementation that takes the absolute value first would fail there, because that absolute value does not fit in the type. I also add a lone amount of -7, which is its own average, and six months of which only one has revenue. With 600 cents and five zeros the answer is 100. An average that skipped empty months would give 600, and the line in the chart would sit far too high.

For the chart's points I add the boundary between the two ways of combining months. A server summary with exactly six months needs nothing from the local data, so its months and amounts have to match the six that remain from the longer server summary. I compare the month and the amount of each point, which are the figures the chart draws. I also add a short history: local months March and April with the server's May give three points, "m3", "m4" and "mei", with no filling up to six. With nothing on either side, both the points and the sparkline are empty.

Month names deserve a test of their own. The header promises that `parseMonthKey` gives 1 to 12, that `monthLabel` gives the short name, and that `revenuePointAccessibilityLabel` starts with the full one. One table with twelve rows can check all three functions together. The short and full names are easy to get wrong separately: March is "mrt" on the axis and "maart" when read aloud, and October is "okt" and "oktober". A name table that is shifted or misspelt in one place can only be caught by going through the whole year.

The same test takes the keys that are no month. "2025-13" has the right shape but a month number that is too high, and "2025-00" is the matching case at the low end, where a table lookup could run off the front. "Q3" and an empty key have no such shape at all. For each of them the parse gives nothing, the label is the key itself, and the text read aloud is the amount alone. I stay away from keys such as a month with one digit, because the header does not say plainly what happens with those, and a test should not settle that by accident.

The open-amount tile is next. With the server's overdue count at zero, the detail has to return to the number of open invoices, which is "5 facturen", in `fgSubtle` instead of the danger colour. With one open invoice it must read "1 factuur". The summary here is changed in place and used further down, but the checks that directly follow look at the availability of the free-to-spend amount and the margin, and those do not depend on the open invoices. So I can set the fields where they are needed without building a second summary.

The breakdown of the free-to-spend amount is now checked with both the VAT and the reserve left out. That does not show that each one is decided by itself. With 20000 cents of VAT and no reserve, the text must end in "btw"; with only a reserve of 10000 it must end in "ib". One cent of each is the lowest amount that counts. `euroCompact` shows it as zero euros, so a rule that tested the rounded amount would drop the part. Building the expected text with `euroCompact` keeps the spacing of the amounts in one place.

The last-sync time is read for a January moment, where 08:05 UTC becomes "09:05". A fixed offset of one hour gives exactly the same answer, so the check does not prove that the time zone is used. In July the same UTC time must give "10:05", because Amsterdam is then two hours ahead. I also add 23:30 UTC in January, which is "00:30" the next day. It pins the hour after midnight as 00 and not 24, and shows that the change of day has no effect on the text.

I considered one new test that collects all of these values, which would leave the present tests untouched. I prefer to put each value beside the check it completes, since the next reader looks there when a rule changes, and only links and month keys have enough of their own to justify a separate test. The comment at the head has to mention these subjects too. No new include is needed, because the values use types and helpers that these tests already work with. Where the header leaves room for more than one answer, I add nothing, so each new expectation rests on a documented rule or on a check that already holds.

@@ -1,6 +1,7 @@
 // The dashboard's rules on plain values: the attention rows and where they
 // lead, which figures the tiles take, the tiles' texts, the chart's points,
-// labels and average, and the change text whatever the process locale.
+// labels and average, the names of the months, when two links are the same,
+// the time of the last sync, and the change text whatever the process locale.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -77,7 +78,15 @@
          {"overdue-a", "overdue-b", "overdue-c", "overdue-more"}},
         {"three of three", briefingWith(three, 3), std::nullopt, {"overdue-a", "overdue-b", "overdue-c"}},
         {"three, no total", briefingWith(three, std::nullopt), std::nullopt, {"overdue-a", "overdue-b", "overdue-c"}},
+        // One more than listed is enough for the extra row; a total below the list adds none.
+        {"three of four", briefingWith(three, 4), std::nullopt,
+         {"overdue-a", "overdue-b", "overdue-c", "overdue-more"}},
+        {"three of one", briefingWith(three, 1), std::nullopt, {"overdue-a", "overdue-b", "overdue-c"}},
         {"none listed of five", briefingWith({}, 5), std::nullopt, {}},
+        // Each count makes its row without the other two.
+        {"bank alone", std::nullopt, remoteWith(1, std::nullopt, std::nullopt), {"bank"}},
+        {"mirabo alone", std::nullopt, remoteWith(std::nullopt, 1, std::nullopt), {"mirabo"}},
+        {"missing alone", std::nullopt, remoteWith(std::nullopt, std::nullopt, 1), {"missing"}},
         {"counts", std::nullopt, remoteWith(4, 2, 1), {"bank", "mirabo", "missing"}},
         {"bank and missing", std::nullopt, remoteWith(1, std::nullopt, 2), {"bank", "missing"}},
         {"zero, negative, absent", std::nullopt, remoteWith(0, -3, std::nullopt), {}},
@@ -91,6 +100,21 @@
     // 7, not the 4 that are left over after the three listed ones.
     EXPECT_EQ(rows[3].count, 7);
     EXPECT_EQ(rows[4].count, 1);
+    // The rows before it carry the listed invoices themselves, in the order of the list.
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, Row::Case::overdueInvoice) << i;
+        EXPECT_EQ(rows[i].invoice, three[i]) << i;
+    }
+
+    // Three different counts, so that a count that ends up in the wrong row shows.
+    const auto counted = Model::attentionRows(std::nullopt, remoteWith(4, 2, 1));
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0].kind, Row::Case::bank);
+    EXPECT_EQ(counted[0].count, 4);
+    EXPECT_EQ(counted[1].kind, Row::Case::mirabo);
+    EXPECT_EQ(counted[1].count, 2);
+    EXPECT_EQ(counted[2].kind, Row::Case::missing);
+    EXPECT_EQ(counted[2].count, 1);
 }
 
 TEST(DashboardRules, EachRowLeadsToItsScreen) {
@@ -109,6 +133,24 @@
     EXPECT_EQ(std::get<Link>(rows[4].destination()), Link::mirabo(MiraboRepository::InboxFilter::alle));
 }
 
+TEST(DashboardRules, LinksCompareByTheirScreenAndItsOwnFilter) {
+    using Link = Model::DashboardDeepLink;
+    using BankFilter = BankRepository::TransactionFilter;
+    using InboxFilter = MiraboRepository::InboxFilter;
+    EXPECT_FALSE(Link::bank(BankFilter::alle) == Link::bank(BankFilter::onbekend));
+    EXPECT_FALSE(Link::mirabo(InboxFilter::alle) == Link::mirabo(InboxFilter::nieuw));
+    // Both filters are "alle" here, so only the screen tells the two apart.
+    EXPECT_FALSE(Link::bank(BankFilter::alle) == Link::mirabo(InboxFilter::alle));
+
+    // The filter of the other screen plays no part: the link opens the same list whatever it holds.
+    Link toBank = Link::bank(BankFilter::onbekend);
+    toBank.inboxFilter = InboxFilter::nieuw;
+    EXPECT_EQ(toBank, Link::bank(BankFilter::onbekend));
+    Link toInbox = Link::mirabo(InboxFilter::nieuw);
+    toInbox.bankFilter = BankFilter::onbekend;
+    EXPECT_EQ(toInbox, Link::mirabo(InboxFilter::nieuw));
+}
+
 TEST(DashboardRules, TheServerFiguresCountOnlyWhenCurrentAndOnline) {
     // An empty summary is enough: the rule looks at whether there is one, not at its figures.
     const NativeDashboardSummary remote;
@@ -170,6 +212,9 @@
     const std::vector<std::pair<double, const char*>> cases = {
         {12.5, "▲ 12,5% vs vorige maand"}, {-3, "▼ 3% vs vorige maand"},    {0, "▲ 0% vs vorige maand"},
         {2.96, "▲ 3,0% vs vorige maand"},  {-0.04, "▼ 0,0% vs vorige maand"}, {100, "▲ 100% vs vorige maand"},
+        // The same with the sign turned round, and a value that gains a digit by rounding.
+        {-2.96, "▼ 3,0% vs vorige maand"}, {0.04, "▲ 0,0% vs vorige maand"},  {-100, "▼ 100% vs vorige maand"},
+        {-12.5, "▼ 12,5% vs vorige maand"}, {99.96, "▲ 100,0% vs vorige maand"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(Model::monthDeltaText(value), QString::fromUtf8(expected)) << value;
@@ -222,6 +267,15 @@
     // Two of these values already exceed 64 bits, and overflow of a signed sum is undefined. The
     // result still has to be exact, equal to each of the six amounts.
     EXPECT_EQ(Model::averageCents(points({top, top, top, top, top, top})), top);
+    // The same at the bottom, whose absolute value does not even fit in 64 bits.
+    const std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Model::averageCents(points({bottom, bottom, bottom, bottom, bottom, bottom})), bottom);
+    // A single month is its own average.
+    EXPECT_EQ(Model::averageCents(points({-7})), -7);
+    // Months without revenue count as months: 600 / 6, not 600 / 1.
+    EXPECT_EQ(Model::averageCents(points({600, 0, 0, 0, 0, 0})), 100);
+    // Five cents over six months is less than one cent a month.
+    EXPECT_EQ(Model::averageCents(points({0, 0, 0, 0, 0, 5})), 0);
 }
 
 TEST(DashboardRules, SixMonthPointsShowSixMonthsFromTheServerOrLocalWithTheServersMonthsOver) {
@@ -260,6 +314,26 @@
     EXPECT_EQ(shifted.back(), (Model::SixMonthPoint{"2025-07", "jul", 777}));
     // Without local months the server's are all there is.
     EXPECT_EQ(Model::sixMonthPoints(one, {}), (std::vector<Model::SixMonthPoint>{{"2025-05", "mei", 700}}));
+    // A short history stays short: two local months and one of the server make three points, and
+    // the chart is not filled up to six.
+    const std::vector<MonthlyPoint> shortLocal = {{"2025-03", "m3", 300}, {"2025-04", "m4", 400}};
+    EXPECT_EQ(Model::sixMonthPoints(one, shortLocal),
+              (std::vector<Model::SixMonthPoint>{{"2025-03", "m3", 300}, {"2025-04", "m4", 400}, {"2025-05", "mei", 700}}));
+    // With nothing on either side there is nothing to draw.
+    EXPECT_TRUE(Model::sixMonthPoints(std::nullopt, {}).empty());
+    EXPECT_TRUE(Model::revenueSparkValues(std::nullopt, {}).empty());
+
+    // Exactly six server months, March to August, give the same months and amounts as the eight
+    // did: no local month gets in between.
+    NativeDashboardSummary six;
+    six.revenueByMonth.emplace();
+    for (int m = 3; m <= 8; ++m) six.revenueByMonth->push_back({"2025-0" + std::to_string(m), m * 1000});
+    const auto exactlySix = Model::sixMonthPoints(six, local);
+    ASSERT_EQ(exactlySix.size(), fromServer.size());
+    for (std::size_t i = 0; i < exactlySix.size(); ++i) {
+        EXPECT_EQ(exactlySix[i].id, fromServer[i].id) << i;
+        EXPECT_EQ(exactlySix[i].cents, fromServer[i].cents) << i;
+    }
 
     NativeDashboardSummary empty;
     empty.revenueByMonth = std::vector<NativeRevenueMonth>{};
@@ -289,6 +363,44 @@
     EXPECT_EQ(Model::revenuePointAccessibilityLabel("2025-03", 123456),
               QStringLiteral("maart: ") + ui::BrevantoFormat::euro(123456));
     EXPECT_EQ(Model::revenuePointAccessibilityLabel("Q3", 200), ui::BrevantoFormat::euro(200));
+}
+
+TEST(DashboardRules, MonthKeysGiveTheNumberAndTheDutchNames) {
+    struct Month {
+        const char* key;
+        unsigned number;
+        const char* label;  // on the axis
+        const char* name;   // read aloud
+    };
+    // The whole year, because a slip in a list of names shows only at the month it is in.
+    const std::vector<Month> months = {
+        {"2025-01", 1, "jan", "januari"},
+        {"2025-02", 2, "feb", "februari"},
+        {"2025-03", 3, "mrt", "maart"},
+        {"2025-04", 4, "apr", "april"},
+        {"2025-05", 5, "mei", "mei"},
+        {"2025-06", 6, "jun", "juni"},
+        {"2025-07", 7, "jul", "juli"},
+        {"2025-08", 8, "aug", "augustus"},
+        {"2025-09", 9, "sep", "september"},
+        {"2025-10", 10, "okt", "oktober"},
+        {"2025-11", 11, "nov", "november"},
+        {"2025-12", 12, "dec", "december"},
+    };
+    for (const Month& month : months) {
+        EXPECT_EQ(Model::parseMonthKey(month.key), month.number) << month.key;
+        EXPECT_EQ(Model::monthLabel(month.key), month.label) << month.key;
+        EXPECT_EQ(Model::revenuePointAccessibilityLabel(month.key, 5000),
+                  QString::fromUtf8(month.name) + QStringLiteral(": ") + ui::BrevantoFormat::euro(5000))
+            << month.key;
+    }
+    // One below and one above the year, a quarter, and no key at all: no number, the key itself as
+    // the label, and the amount alone when read aloud.
+    for (const char* key : {"2025-00", "2025-13", "Q3", ""}) {
+        EXPECT_EQ(Model::parseMonthKey(key), std::nullopt) << key;
+        EXPECT_EQ(Model::monthLabel(key), key);
+        EXPECT_EQ(Model::revenuePointAccessibilityLabel(key, 5000), ui::BrevantoFormat::euro(5000)) << key;
+    }
 }
 
 TEST(DashboardRules, TileTexts) {
@@ -372,6 +484,16 @@
     EXPECT_EQ(tiles[0].deltaColor, &Colors::okFg);
     EXPECT_FALSE(tiles[0].spark.has_value());
 
+    // With nothing overdue the server's count of open invoices is the detail, in the plain colour.
+    remote.overdueCount = 0;
+    remote.overdueCents = 0;
+    tiles = Model::financeTiles(local, remote, true, briefing, {});
+    EXPECT_EQ(tiles[1].value, ui::BrevantoFormat::euroCompact(40000));
+    EXPECT_EQ(tiles[1].detail, QStringLiteral("5 facturen"));
+    EXPECT_EQ(tiles[1].detailColor, &Colors::fgSubtle);
+    remote.outstandingCount = 1;
+    EXPECT_EQ(Model::financeTiles(local, remote, true, briefing, {})[1].detail, QStringLiteral("1 factuur"));
+
     // Not available, or only partly there.
     remote.vrijTeBestedenBeschikbaar = false;
     remote.margePercent.reset();
@@ -391,6 +513,18 @@
     // The breakdown leaves out VAT and reserve of 0 or less.
     EXPECT_EQ(Model::vrijTeBestedenBreakdown(NativeVrijTeBestedenOpbouw{100000, 0, -500}),
               ui::BrevantoFormat::euroCompact(100000) + QStringLiteral(" saldo"));
+    // Each of the two is left out by itself: the other one stays.
+    EXPECT_EQ(Model::vrijTeBestedenBreakdown(NativeVrijTeBestedenOpbouw{100000, 20000, 0}),
+              ui::BrevantoFormat::euroCompact(100000) + QStringLiteral(" saldo \u2212 ") +
+                  ui::BrevantoFormat::euroCompact(20000) + QStringLiteral(" btw"));
+    EXPECT_EQ(Model::vrijTeBestedenBreakdown(NativeVrijTeBestedenOpbouw{100000, 0, 10000}),
+              ui::BrevantoFormat::euroCompact(100000) + QStringLiteral(" saldo \u2212 ") +
+                  ui::BrevantoFormat::euroCompact(10000) + QStringLiteral(" ib"));
+    // One cent is enough to be named, although it shows as zero whole euros.
+    EXPECT_EQ(Model::vrijTeBestedenBreakdown(NativeVrijTeBestedenOpbouw{100000, 1, 1}),
+              ui::BrevantoFormat::euroCompact(100000) + QStringLiteral(" saldo \u2212 ") +
+                  ui::BrevantoFormat::euroCompact(1) + QStringLiteral(" btw \u2212 ") +
+                  ui::BrevantoFormat::euroCompact(1) + QStringLiteral(" ib"));
     // Without the parts there is nothing to add up in words, so a fixed text takes their place.
     EXPECT_EQ(Model::vrijTeBestedenBreakdown(std::nullopt), QStringLiteral("na belastingreservering"));
 }
@@ -451,6 +585,12 @@
     // Amsterdam is one hour ahead of UTC in January. The date is left out, so a sync from long ago
     // looks the same as one from today.
     EXPECT_EQ(Model::lastSyncTimeText(summary), QStringLiteral("09:05"));
+    // In July it is two hours ahead, so a fixed offset of one hour would not do.
+    summary.lastSuccessfulSyncAt = "2024-07-10T08:05:00.000Z";
+    EXPECT_EQ(Model::lastSyncTimeText(summary), QStringLiteral("10:05"));
+    // Late in the evening in UTC it is already the next day in Amsterdam; the hour reads 00.
+    summary.lastSuccessfulSyncAt = "2024-01-10T23:30:00.000Z";
+    EXPECT_EQ(Model::lastSyncTimeText(summary), QStringLiteral("00:30"));
 }
 
 }  // namespace
